Several checks in the unblock command's tests can pass even if the command misbehaves. The unknown-name test compares the catalog of a space the command does not work on, and its missing-space check names a disk that does not exist. The mounted-disk test uses an intact disk, so a run that slipped past the refusal would leave no trace. The failed-save test only looks for the file afterwards. These tests should prove that the disk and catalog the command really works on are untouched, and that unblocking succeeds once writes work again.

The tests in question all make the same kind of claim: the command answered with an error, and nothing changed behind that error. The answer half is checked precisely, because it is compared with the expected text or at least with the ok flag. The "nothing changed" half is weaker, and in two places it does not test anything.

The clearest case is AnUnknownNameIsNotCreated. It takes catalog_names() before and after unblock("Nessuno") and expects the two lists to be equal. The inherited catalog_names resolves "local" to the base fixture's own space, while RepairSpaceTest sets the session's local space to repair_space, which sits over the in-memory records. The command therefore works on one catalog while the test reads another.

With the present lines, both reads of the base catalog probably give an empty list, since the test creates no disk at all. If unblock("Nessuno") wrongly added an entry to the catalog of repair_space, the comparison would still be between the same two lists and would pass. With the catalog read from repair_space and one known disk in it, the list is {"Uno"} before the call. A wrongly created disk would make it hold "Nessuno" as well, and the comparison would fail.

Reading the right catalog is not quite enough, because an empty list equals an empty list in any space. So I want the known disk there first, together with an assertion that the list is exactly {"Uno"} before the unknown name is tried. If someone later points the helper at the wrong space again, that assertion fails at once instead of letting the test pass for no reason.

The last check of the same test has a similar fault. It calls sblocca_disco with the name "Uno" and no space, and expects ok to be false because the space is required. No disk called "Uno" is created in that test. If the command quietly took a missing space as local, it would look for "Uno", find no such disk and fail anyway. The check cannot tell a missing argument from a missing disk.

I give that check a test of its own, with "Uno" present and one of its chunks lost. Under a command that defaulted the space, the call would now answer {"file_rimossi":["a"],"blocchi":1} with ok true, and the check would fail. Under a command that requires the space, ok is false and the stored disk stays as it was. The label of the present check says that the space is required, and I rely on that; the first run of the test has to confirm it, because until now the check has never depended on it. The same test then makes the call with the space named and expects the file to go, which shows that the disk really had something to remove.

AMountedDiskIsRefusedBeforeTheAccountIsLookedAt has the right answers but the wrong disk. "Uno" holds one intact file, so a command that removed the files first and refused afterwards would find nothing to remove. Even with a lost chunk, the present checks look only at the answer, the operation table and the log, not at the stored state. I need both parts: a disk on which the command has work to do, and a comparison of what is stored before and after the two refused calls.

For that comparison I take the bytes of the stored state together with the numbers of Put and PutCheckpoint calls. Bytes alone may miss a save of identical content, and counts alone say nothing about which record changed. MemoryStore keeps the counts per operation, so a small value with a defaulted equality is enough. I take the snapshot after both disks are held as mounted and the cloud session is reset, so that only the refused calls lie between the two readings. The present test asks about a leftover operation only for the local disk, so I ask the same about the cloud disk "Nube", which is refused in the same test.

The failed-save test already builds the disk I need: one file "/a", its placement dropped, the state stored. Three tests now want exactly that disk, so it moves into the fixture class with the reason for it, and the failed-save test uses it too. I keep the remark there that the command needs something to save, because without a lost chunk the refused writes would never be reached.

At its end, that test reopens "Uno" and expects "/a" to be there. That rules out a stored removal, but the test promises more, namely that nothing was stored. In the failing part the write counts are no use, because the command is supposed to attempt a write and be refused, and MemoryStore counts failed calls too. The bytes are the right measure here, since an injected failure changes no record. So this test compares stored_state before and after, and keeps the check on the reopened disk.

I also want this test to go one step further, to the recovery. After both operations are healed and the session mark is cleared, the same call should succeed. The disk still has its single lost chunk, so the answer is {"file_rimossi":["a"],"blocchi":1}, the reopened disk no longer has "/a", and the log holds one line with both counts at one. That single line also confirms that neither of the two failed calls wrote one, although the check for an empty log before the retry stays where it is.

Before the retry I check that no operation is registered for "Uno". A guard left behind by a failed save would be a real nuisance to a user, because the disk would appear busy until the program restarts. The second failing call in the present test gets the text about the expired session, so the command probably does release it already; the explicit check makes that a stated requirement.

I considered overriding catalog_names for this class so that the test lines could stay as they are. That would hide an inherited function behind the same name with a different meaning, which is how the present mistake became easy to make. A separate name, with a comment saying which space each one reads, is clearer. Changing the shared fixture would also be possible, but other tests derive from it and this problem can be solved here.

No production code changes, and no expectation is relaxed: the missing-space check moves to its own test, and the catalog comparison now reads the catalog that matters. The new expectations follow from what the command already promises, which is the file names without the leading slash, one lost chunk for one dropped placement, and a log line only for a run that completes. If one of them fails, I would look at the command first and not at the test.

@@ -26,6 +26,42 @@
   protected:
     testing::Answer unblock(const std::string& name, const std::string& space_text = "local") {
         return page.call("sblocca_disco", {{"name", name}, {"space", space_text}});
+    }
+
+    // A disk as `records` holds it, with the number of writes made so far. The counts are there for
+    // a save of identical content, which a comparison of bytes alone could miss.
+    struct Stored {
+        Bytes bytes;
+        std::uint64_t puts = 0;
+        std::uint64_t checkpoints = 0;
+
+        bool operator==(const Stored&) const = default;
+    };
+
+    [[nodiscard]] Stored stored(const state::OpenDisk& disk) const {
+        return {stored_state(disk), records->calls(BlobStoreOperation::Put),
+                records->calls(BlobStoreOperation::PutCheckpoint)};
+    }
+
+    // A stored disk whose only file, "/a", has a lost chunk. A call that is wrongly let through
+    // removes the file, while on an intact disk it would change nothing and go unnoticed.
+    state::OpenDisk disk_with_lost_file(const std::string& name) {
+        state::OpenDisk disk = disk_with(name, {{"/a", noise(1)}});
+        drop_placement(disk, "/a");
+        store(disk);
+        return disk;
+    }
+
+    // The names in the catalog of the space the command works on. The inherited catalog_names
+    // reads the base fixture's local space, which repair_space replaces in the session.
+    [[nodiscard]] std::vector<std::string> repair_catalog_names() const {
+        const auto entries =
+            storage::testing::run_task(state::load_disk_catalog(repair_space->records()));
+        EXPECT_TRUE(entries) << entries.error().message();
+        std::vector<std::string> names;
+        if (!entries) return names;
+        for (const auto& entry : *entries) names.push_back(entry.name);
+        return names;
     }
 
     // Builds the whole expected line, so the tests compare the disk's id and both counts exactly.
@@ -105,35 +141,62 @@
 }
 
 TEST_F(UnblockDiskTest, AMountedDiskIsRefusedBeforeTheAccountIsLookedAt) {
-    (void)disk_with("Uno", {{"/a", noise(1)}});
+    const state::OpenDisk disk = disk_with_lost_file("Uno");
     ASSERT_TRUE(hold_without_drive("Uno"));
     ASSERT_TRUE(hold_without_drive("Nube", "cloud"));
     // Without an account the cloud disk would get the offline answer if that check came first, so
     // the answer about closing the disk proves the order.
     state->session.session.cloud.reset();
 
+    const Stored before = stored(disk);
+
     EXPECT_EQ(unblock("Uno"), testing::failed(kCloseFirst));
     EXPECT_EQ(unblock("Nube", "cloud"), testing::failed(kCloseFirst));
+    // The file with the lost chunk was there to be removed, so equal states mean that the refusal
+    // came before any work on the disk.
+    EXPECT_EQ(stored(disk), before);
+    EXPECT_FALSE(app::has_operation(*state, "cloud", "Nube"));
     EXPECT_FALSE(app::has_operation(*state, "local", "Uno"));
     EXPECT_TRUE(log_lines("sblocco").empty());
 }
 
 TEST_F(UnblockDiskTest, AnUnknownNameIsNotCreated) {
-    // The names are compared before and after, because opening a disk by an unknown name must not
-    // add it to the catalog.
-    const auto names = catalog_names();
+    // The known disk shows that the catalog read here is the command's own: two empty lists would
+    // be equal in any space.
+    const state::OpenDisk disk = disk_with_lost_file("Uno");
+    const Stored before = stored(disk);
+    const std::vector<std::string> names{"Uno"};
+    ASSERT_EQ(repair_catalog_names(), names);
+
     EXPECT_EQ(unblock("Nessuno"), testing::failed(command_error_text(
                                       state::CoreError(state::CoreError::Kind::DiskNotFound))));
-    EXPECT_EQ(catalog_names(), names);
-    EXPECT_FALSE(page.call("sblocca_disco", {{"name", "Uno"}}).ok) << "space is required";
+    // Opening a disk by an unknown name must not add it to the catalog, nor touch the others.
+    EXPECT_EQ(repair_catalog_names(), names);
+    EXPECT_EQ(stored(disk), before);
+    EXPECT_FALSE(app::has_operation(*state, "local", "Nessuno"));
+    EXPECT_TRUE(log_lines("sblocco").empty());
+}
+
+TEST_F(UnblockDiskTest, ACallWithoutASpaceIsRefusedThoughTheDiskExists) {
+    // The disk has to exist, otherwise a call that took the missing space for the local one would
+    // fail too, only because it finds no disk.
+    const state::OpenDisk disk = disk_with_lost_file("Uno");
+    const Stored before = stored(disk);
+
+    const testing::Answer answer = page.call("sblocca_disco", {{"name", "Uno"}});
+    EXPECT_FALSE(answer.ok) << "space is required";
+    EXPECT_EQ(stored(disk), before);
+    EXPECT_TRUE(log_lines("sblocco").empty());
+
+    // With the space named, the same disk does have a file to remove.
+    EXPECT_EQ(unblock("Uno"), R"({"file_rimossi":["a"],"blocchi":1})");
 }
 
 TEST_F(UnblockDiskTest, AFailedSaveAnswersTheSessionRuleAndLogsNothing) {
-    state::OpenDisk disk = disk_with("Uno", {{"/a", noise(1)}});
     // A lost chunk is needed for the command to have something to save; on an intact disk it
     // stores nothing and would never meet the refused writes.
-    drop_placement(disk, "/a");
-    store(disk);
+    const state::OpenDisk disk = disk_with_lost_file("Uno");
+    const Bytes before = stored_state(disk);
     const storage::StorageError refused = storage::StorageError::backend("scrittura rifiutata");
     // Both kinds of write are refused, so the save fails whichever of them it uses.
     records->fail(BlobStoreOperation::Put, refused);
@@ -154,9 +217,17 @@
     storage::set_session_expired(false);
     records->heal(BlobStoreOperation::Put);
     records->heal(BlobStoreOperation::PutCheckpoint);
-    // The file with the lost chunk is still in the stored state, so the removal was never saved.
+    // Only the bytes are compared, since the refused writes are counted as well. The file with the
+    // lost chunk is still in the stored state, so the removal was never saved.
+    EXPECT_EQ(stored_state(disk), before);
     EXPECT_TRUE(reopened("Uno").fat.resolve_path_node("/a")) << "nothing was stored";
     EXPECT_TRUE(log_lines("sblocco").empty());
+    EXPECT_FALSE(app::has_operation(*state, "local", "Uno"));
+
+    // Once writes are accepted again the same call does the whole work, and it alone is logged.
+    EXPECT_EQ(unblock("Uno"), R"({"file_rimossi":["a"],"blocchi":1})");
+    EXPECT_FALSE(reopened("Uno").fat.resolve_path_node("/a"));
+    EXPECT_EQ(log_lines("sblocco"), std::vector<std::string>{log_line(disk, 1, 1)});
 }
 
 }  // namespace
